The egg row's fields are spelled out by hand wherever the row is switched on, switched off, cleared or filled. The four nutrition values are also matched to the catalogue only by position, so a reordering would put a protein figure in the fat field without any complaint. Describe the row's value, count and weight fields in one place, and tie each value field explicitly to its catalogue figure. Ticking, unticking and choosing a kind must behave exactly as today, including the texts, colours, enabled states and the order in which fields change.

The egg row has a kind list, four nutrition values, a count and a weight. The present lines have an array for the four values only, kEggValues. The count and the weight are handled separately each time: two groups of calls when ChkUova is ticked, two resetField calls when it is unticked, a second loop over a pair list when "-" is chosen, and two setEnabled calls when a known kind is chosen. What belongs to the row is therefore stated four times, and a change to the row has to be repeated correctly in each of them.

The second weakness is the link to the catalogue. eggSelection builds a local array from kind->proteine, kind->grassi, kind->carbo and kind->dig, then copies it into kEggValues with a loop that runs to a literal 4. Only a comment says that both orders must match. All the elements are const char pointers on one side and FieldId on the other, so the compiler accepts any order.

A concrete case shows the risk. Suppose a kind has the texts "13" for proteine and "11" for grassi. Today index 0 pairs proteine(kEggRow) with "13" and index 1 pairs grassi(kEggRow) with "11", which is correct. If somebody swaps the first two entries of kEggValues, perhaps to change the order of painting, the same loop writes "13" into the fat field and "11" into the protein field, and nothing fails to compile.

I want a single table, kEggFields, in which each entry holds a field number and a pointer to the EggKind member that supplies its text. The count and the weight are in the same table with a null member pointer, because no catalogue text is written to them. With the same kind, the entry for proteine(kEggRow) reads "13" through its own member pointer, wherever the entry stands. Swapping two value entries then changes only the order of writing, not the pairing. EggKind also has gramsPerEgg, but that is an int, so the type of the member pointer rules it out as a column.

I considered keeping kEggValues and adding a second array for the count and the weight. That would shorten some of the code, but it would leave the positional match with the catalogue in place, and each walk over the row would still need two loops. Another option is a switch on the field number that returns the right catalogue text. It removes the parallel arrays, but it lists the four values a second time, which is exactly the repetition I want to remove.

The table has to keep the present order: protein, fat, carbo, digestibility, count, weight. This matters because setText runs the reaction of the written field at once, nested, and fieldChanged goes out for changes of text, enabled state and colour. In each of the four places the present code handles the values first, then the count, then the weight. A single loop over a table in that order therefore makes the same calls in the same sequence.

The order of calls within one field needs the same care, because it differs between two places that look alike. Unticking goes through resetField, which disables the field, rewrites it and then repaints it ButtonFace. Choosing "-" rewrites the field first, then disables it and paints it Window. Folding both into one helper would be tempting, but a nested reaction would then run with a different enabled state than today. I cannot rule out that some reaction depends on that, so I keep the two sequences separate and share only the table and the text of an empty field.

That text is the one thing in which the count differs when the row is emptied: it becomes "0", while the values and the weight become an empty QString. A small function, emptyText, answers this for any field of the row. resetField then no longer needs a text parameter. It does not need a colour parameter either, since its three calls all pass Colour::ButtonFace.

Ticking has its own special case. The values and the weight are enabled and painted Window without being rewritten, but the count is also set back to "0" between those two steps. In the single loop I keep this as a condition on NumeroUova, placed after setEnabled and before setColour, and the comment that explains it moves along. Rewriting all six fields would look more uniform, but it would add setText calls that ticking does not make today, so I leave the others alone.

For a known kind, the loop writes a catalogue text wherever an entry has a column and enables the field otherwise. Since the four value entries come first, all four texts are still written before the count and then the weight are enabled. The closing loop of eggSelection needs an explicit check of the column. Without it, the count would be caught there, because its "0" is not an empty text: choosing "-" would disable the count and then at once enable it again and paint it Filled. With the check, after "-" the count holds "0", is disabled and shows Window, as it does now.

The kind list stays outside the table. It is written with select rather than setText, and select runs its reaction every time, even for the entry it already shows, so it does not fit a loop built on setText. The captions of Label17 and Frame2 stay as they are too, with Frame2 still depending on setFrameCaption. The load step passes false there, and the signatures of eggSwitch and eggSelection do not change, so the calls from the worksheet are unaffected.

A test should pin down the pairing first: for each entry of eggKinds, select its name on a ticked worksheet and compare each of the four value texts with the member of the same name. It should then choose "-" and check that the count is "0", disabled and Window, and that the values and the weight are empty and disabled. Unticking should give the same texts with ButtonFace. To guard the order as well, a test can record the fieldChanged signals for ticking, choosing a kind, choosing "-" and unticking, and compare each sequence with the one that the present code produces.

@@ -9,16 +9,37 @@
 namespace reactions {
 namespace {
 
-// The order is protein, fat, carbo, digestibility. eggSelection indexes this array in parallel
-// with the catalogue's EggKind fields, so both orders must match.
-constexpr FieldId kEggValues[] = {proteine(kEggRow), grassi(kEggRow), carbo(kEggRow), dig(kEggRow)};
+// A field of the egg row other than the kind list. The column is the catalogue text that a known
+// kind writes into the field; it is null for the count and the weight, which take none.
+struct EggField
+{
+    FieldId id;
+    const char *catalogue::EggKind::*column;
+};
+
+// The order is the order of writing: the four values, the count, the weight. Each write may run
+// nested reactions, so the order is part of the row's behaviour.
+constexpr EggField kEggFields[] = {
+    {proteine(kEggRow), &catalogue::EggKind::proteine},
+    {grassi(kEggRow), &catalogue::EggKind::grassi},
+    {carbo(kEggRow), &catalogue::EggKind::carbo},
+    {dig(kEggRow), &catalogue::EggKind::dig},
+    {NumeroUova, nullptr},
+    {peso(kEggRow), nullptr},
+};
+
+// The text a field of the row shows while the row is empty.
+QString emptyText(FieldId id)
+{
+    return id == NumeroUova ? QStringLiteral("0") : QString();
+}
 
 // A reset field is disabled, rewritten and repainted, in that order.
-void resetField(Worksheet &sheet, FieldId id, const QString &text, Colour colour)
+void resetField(Worksheet &sheet, FieldId id)
 {
     sheet.setEnabled(id, false);
-    sheet.setText(id, text);
-    sheet.setColour(id, colour);
+    sheet.setText(id, emptyText(id));
+    sheet.setColour(id, Colour::ButtonFace);
 }
 
 } // namespace
@@ -32,17 +53,14 @@
     if (sheet.eggsChecked()) {
         sheet.setEnabled(kind, true);
         sheet.setColour(kind, Colour::Window);
-        for (FieldId id : kEggValues) {
+        for (const auto &[id, column] : kEggFields) {
             sheet.setEnabled(id, true);
+            // The count is set back to "0" on ticking as well, so a freshly ticked row starts with
+            // no eggs. The other fields keep their text.
+            if (id == NumeroUova)
+                sheet.setText(id, emptyText(id));
             sheet.setColour(id, Colour::Window);
         }
-        sheet.setEnabled(NumeroUova, true);
-        // The count is set back to "0" on ticking as well, so a freshly ticked row starts with no
-        // eggs.
-        sheet.setText(NumeroUova, QStringLiteral("0"));
-        sheet.setColour(NumeroUova, Colour::Window);
-        sheet.setEnabled(peso(kEggRow), true);
-        sheet.setColour(peso(kEggRow), Colour::Window);
         sheet.setCaption(Label17, QStringLiteral("Totale peso con uova"));
         if (setFrameCaption)
             sheet.setCaption(Frame2, QStringLiteral("Risultati con uova incluse"));
@@ -51,10 +69,8 @@
     sheet.setEnabled(kind, false);
     sheet.select(kind, QStringLiteral("-"));
     sheet.setColour(kind, Colour::ButtonFace);
-    for (FieldId id : kEggValues)
-        resetField(sheet, id, QString(), Colour::ButtonFace);
-    resetField(sheet, NumeroUova, QStringLiteral("0"), Colour::ButtonFace);
-    resetField(sheet, peso(kEggRow), QString(), Colour::ButtonFace);
+    for (const auto &[id, column] : kEggFields)
+        resetField(sheet, id);
     sheet.setCaption(Label17, QStringLiteral("Totale peso senza uova"));
     if (setFrameCaption)
         sheet.setCaption(Frame2, QStringLiteral("Risultati con uova escluse"));
@@ -71,28 +87,24 @@
         sheet.setColour(list, Colour::Filled);
     if (chosen == QStringLiteral("-")) {
         sheet.setColour(list, Colour::Window);
-        for (FieldId id : kEggValues) {
-            sheet.setText(id, QString());
-            sheet.setEnabled(id, false);
-            sheet.setColour(id, Colour::Window);
-        }
-        for (auto [id, text] :
-             {std::pair{FieldId(NumeroUova), QStringLiteral("0")}, std::pair{peso(kEggRow), QString()}}) {
-            sheet.setText(id, text);
+        // Unlike resetField, this rewrites a field before disabling it.
+        for (const auto &[id, column] : kEggFields) {
+            sheet.setText(id, emptyText(id));
             sheet.setEnabled(id, false);
             sheet.setColour(id, Colour::Window);
         }
     } else if (const catalogue::EggKind *kind = catalogue::findEggKind(chosen)) {
-        const char *const values[] = {kind->proteine, kind->grassi, kind->carbo, kind->dig};
-        for (int k = 0; k < 4; ++k)
-            sheet.setText(kEggValues[k], QString::fromLatin1(values[k]));
-        sheet.setEnabled(NumeroUova, true);
-        sheet.setEnabled(peso(kEggRow), true);
+        for (const auto &[id, column] : kEggFields) {
+            if (column)
+                sheet.setText(id, QString::fromLatin1(kind->*column));
+            else
+                sheet.setEnabled(id, true);
+        }
     }
     // Only value fields that hold text end up enabled and Filled. After "-" all four are empty, so
-    // they stay disabled.
-    for (FieldId id : kEggValues) {
-        if (!sheet.text(id).isEmpty()) {
+    // they stay disabled. The count and the weight have no column and are passed over.
+    for (const auto &[id, column] : kEggFields) {
+        if (column && !sheet.text(id).isEmpty()) {
             sheet.setEnabled(id, true);
             sheet.setColour(id, Colour::Filled);
         }
